When an InputState is disabled, its action flags and slot are reset, but `moveX`, `moveY`, `lookX` and `lookY` keep the values of the last rebuilt frame. A reader that still looks at the component then sees the player walking and turning with no one at the controls.

Disabling should leave the state asking for nothing, with those four amounts at 0. Please also restructure the per-frame rebuild so that a frame and the reset on disabling fill in these values the same way and cannot drift apart again. What an enabled InputState reports each frame must stay as it is.

The fault is in `on_disable()`. It clears the touch hand-ins, calls `publish()`, and then sets `previousWeaponPressed` and `slotPressed` by hand, with a comment saying that `publish()` does not write these two. That comment is true but incomplete. The move and look amounts are assigned in `rebuild()`, ahead of its own `publish()` call, and `on_disable()` does not touch them.

A concrete case shows the effect. Suppose W is held, the mouse moves 20 pixels to the right, no finger is on the screen, and `mouseDegreesPerPixel` is at its default of 0.15. `rebuild()` gives `moveY` = 1 and `lookX` = 3. If the component is disabled now, both values stay at 1 and 3, while the slot and the previous-weapon flag are reset. A disabled component is probably not rebuilt again, so nothing corrects the values until it is enabled and the next frame arrives.

The smallest remedy is four more assignments in `on_disable()`. I don't want to stop there, because the hand-written list is what failed. The public values that `publish()` leaves out are set in three separate spots: the slot at the top of `rebuild()` and inside its key loop, the axes in the middle, and the wheel flags at the end. `on_disable()` has to repeat that scattered set from memory. The next value added to `rebuild()` could be forgotten in the same way.

Moving the axes into `publish()` looks natural, since both paths already call it. However, it takes no arguments and works from the held arrays, so it would need the frame's move, look, slot and wheel stored as members or passed in. Either choice changes the class declaration, which I want to leave alone for a fix that is internal to the implementation. A plain value type and free functions in the unnamed namespace do the job, because all the fields concerned are public.

So I introduce `FrameAmounts`, which holds the move, the look, the slot and the two wheel directions. As constructed, it describes a frame that asks for nothing. `write_amounts()` takes such a value and assigns the public fields that come from it. `rebuild()` passes the frame it has gathered, and `on_disable()` passes a default `FrameAmounts`. With the same example, disabling now takes `moveY` from 1 to 0 and `lookX` from 3 to 0, and the slot and `previousWeaponPressed` are reset by the same call.

The device reading moves into `add_devices()`. It receives the InputSystem, the mouse scale, the held array and the frame, and it adds to what the on-screen controls have handed in. This leaves `rebuild()` as a short sequence: save the old levels, start from the touch state, add the devices, clear the hand-ins, publish and write. The InputSystem queries it needs are const, so the function can take a const reference, as `key_axis()` already does. The held array is passed by reference, and I include `<array>` because the code now names `std::array` itself.

The order of the last two steps matters. `publish()` assigns `nextWeaponPressed` from the key alone, and the wheel is combined with it afterwards. If `write_amounts()` ran first, an upward scroll would be lost. I keep the call after `publish()` in both places and move the explanation to the function's comment, where anyone adding another call will read it. In `on_disable()` the default frame has no scroll, so the combination leaves `nextWeaponPressed` as `publish()` set it.

The numeric rules have to survive unchanged. A non-finite component still drops its whole vector, and that check runs on the sum of touch and device input. The axes are still clamped separately. A stick hand-in of 0.7 together with D gives a raw sum of 1.7 and a `moveX` of 1, under the present lines and under the new ones. W and D together still give (1, 1). Look is still not clamped, because it is a turn in degrees and not a deflection.

The device rules stay the same too. The lowest number key wins when several go down in one frame, since the loop stops once the frame has a slot. A non-finite scroll sets neither direction. The pointer turns the view only when `touch_count()` is 0. If `useKeyboard` is off or there is no InputSystem, the frame holds only the touch amounts, with slot 0 and no scroll, which matches what `rebuild()` gives today.

One internal difference is the moment at which `slotPressed` is written. At present it is zeroed at the start of `rebuild()` and set while the keys are read. From now on it is assigned once at the end, from the frame. Nothing in between reads the public field except the slot loop itself, which now looks at the frame's own slot, so the value after `rebuild()` is the same.

Callers should notice one change only: the four amounts are 0 once the component has been disabled. Code that keeps reading them then gets no movement, which agrees with the action flags it reads beside them. The reset happens once, inside `on_disable()`, so code that sets an amount by hand on a component that is already disabled keeps what it wrote. I still have to check whether anything relies on the old leftover values, but I don't expect it, as they describe a frame that has passed.

A test should hand in a move and a look with `add_touch_move()` and `add_touch_look()`, call `rebuild()`, and confirm that the amounts are non-zero. It should then disable the component and expect all four to be 0, together with `slotPressed` and both weapon-cycling flags. A second case should scroll up without the next-weapon key and expect `nextWeaponPressed` after `rebuild()`, which pins the order of `publish()` and `write_amounts()`. A third should combine a 0.7 stick with D and expect 1, so that the clamp on the sum stays covered.

@@ -6,6 +6,7 @@
  */
 #include "framework/input_state.h"
 
+#include <array>
 #include <cmath>
 
 #include "engine/input/input_system.h"
@@ -23,6 +24,53 @@
     // Opposite keys held together cancel to 0.
     return (in.key(positive) ? 1.f : 0.f) - (in.key(negative) ? 1.f : 0.f);
 }
+
+using HeldActions = std::array<bool, kPlayerActionCount>;
+
+// What a frame asks for besides the held actions. As constructed it asks for nothing.
+struct FrameAmounts {
+    Vec2 move{0.f};
+    Vec2 look{0.f};
+    int slot = 0;
+    bool scroll_up = false, scroll_down = false;
+};
+
+// Adds the keyboard and mouse to what the on-screen controls have handed in.
+void add_devices(const InputSystem& in, float degrees_per_pixel, HeldActions& held, FrameAmounts& frame) {
+    for (const ActionKey& b : default_action_keys())
+        if (in.key(b.key)) held[static_cast<int>(b.action)] = true;
+    // Stops at the first hit, so the lowest number wins when several go down together. The
+    // arithmetic relies on the digit key codes being consecutive.
+    for (int slot = 1; slot <= 9 && frame.slot == 0; ++slot)
+        if (in.key_pressed(static_cast<KeyCode>(static_cast<int>(KeyCode::alpha0) + slot))) frame.slot = slot;
+    const float scroll = in.scroll();
+    frame.scroll_up = std::isfinite(scroll) && scroll > 0;
+    frame.scroll_down = std::isfinite(scroll) && scroll < 0;
+    const MoveKeys& k = kDefaultMoveKeys;
+    frame.move += Vec2(key_axis(in, k.left, k.right), key_axis(in, k.back, k.forward));
+    // A finger on the screen also moves the pointer; only a mouse turns the view this way.
+    if (in.touch_count() == 0) {
+        const Vec2 d = in.pointer_delta();
+        if (finite(d)) frame.look += d * degrees_per_pixel;
+    }
+}
+
+// Writes the public fields that publish() leaves out, and adds the scroll to nextWeaponPressed.
+// Has to follow publish(), which assigns that flag from the key alone and would erase the scroll.
+void write_amounts(InputState& s, const FrameAmounts& frame) {
+    // One bad component drops the whole vector, before it can reach the readers.
+    const Vec2 move = finite(frame.move) ? frame.move : Vec2(0.f);
+    const Vec2 look = finite(frame.look) ? frame.look : Vec2(0.f);
+    // Stick and keys may add up beyond 1, such as 0.7 + 1. Axes are limited separately, so a
+    // diagonal stays (1, 1).
+    s.moveX = clamp(move.x, -1.f, 1.f);
+    s.moveY = clamp(move.y, -1.f, 1.f);
+    s.lookX = look.x;
+    s.lookY = look.y;
+    s.slotPressed = frame.slot;
+    s.nextWeaponPressed = s.nextWeaponPressed || frame.scroll_up;
+    s.previousWeaponPressed = frame.scroll_down;
+}
 }  // namespace
 
 void InputState::on_enable() { PlayerInputSystem::ensure().add(*this); }
@@ -35,9 +83,8 @@
     touch_held_.fill(false);
     touch_move_ = touch_look_ = Vec2(0.f);
     publish();
-    // publish() does not write these two, so they are reset by hand.
-    previousWeaponPressed = false;
-    slotPressed = 0;
+    // An empty frame, so that the last move and look do not stay readable while disabled.
+    write_amounts(*this, FrameAmounts{});
 }
 
 void InputState::add_touch_move(Vec2 amount) {
@@ -52,55 +99,25 @@
 }
 
 void InputState::rebuild() {
-    bool scroll_up = false, scroll_down = false;
-    slotPressed = 0;
     // The old levels must be saved before held_ is overwritten, because pressed() compares the
     // two. Keys are merged into the touch state, so passing an action from finger to key without a
     // gap is no new press.
     was_held_ = held_;
     held_ = touch_held_;
-    Vec2 move = touch_move_;
-    Vec2 look = touch_look_;
+    FrameAmounts frame;
+    frame.move = touch_move_;
+    frame.look = touch_look_;
 
     if (useKeyboard) {
-        if (auto* in = engine().system<InputSystem>()) {
-            for (const ActionKey& b : default_action_keys())
-                if (in->key(b.key)) held_[index(b.action)] = true;
-            // Stops at the first hit, so the lowest number wins when several go down together. The
-            // arithmetic relies on the digit key codes being consecutive.
-            for (int slot = 1; slot <= 9 && slotPressed == 0; ++slot)
-                if (in->key_pressed(static_cast<KeyCode>(static_cast<int>(KeyCode::alpha0) + slot))) slotPressed = slot;
-            const float scroll = in->scroll();
-            scroll_up = std::isfinite(scroll) && scroll > 0;
-            scroll_down = std::isfinite(scroll) && scroll < 0;
-            const MoveKeys& k = kDefaultMoveKeys;
-            move += Vec2(key_axis(*in, k.left, k.right), key_axis(*in, k.back, k.forward));
-            // A finger on the screen also moves the pointer; only a mouse turns the view this way.
-            if (in->touch_count() == 0) {
-                Vec2 d = in->pointer_delta();
-                if (finite(d)) look += Vec2(d.x, d.y) * mouseDegreesPerPixel;
-            }
-        }
+        if (const auto* in = engine().system<InputSystem>()) add_devices(*in, mouseDegreesPerPixel, held_, frame);
     }
-    // One bad component drops the whole vector, before it can reach the readers.
-    if (!finite(move)) move = Vec2(0.f);
-    if (!finite(look)) look = Vec2(0.f);
-    // Stick and keys may add up beyond 1, such as 0.7 + 1. Axes are limited separately, so a
-    // diagonal stays (1, 1).
-    moveX = clamp(move.x, -1.f, 1.f);
-    moveY = clamp(move.y, -1.f, 1.f);
-    lookX = look.x;
-    lookY = look.y;
 
     // A hand-in lasts for one rebuild; a control must call hold_touch() again each frame to keep
     // its action held.
     touch_held_.fill(false);
     touch_move_ = touch_look_ = Vec2(0.f);
     publish();
-    // Has to follow publish(), which assigns nextWeaponPressed from the key alone and would erase
-    // the scroll.
-    nextWeaponPressed = nextWeaponPressed || scroll_up;
-    previousWeaponPressed = scroll_down;
+    write_amounts(*this, frame);
 }
 
 void InputState::publish() {
